When the base icon carries no alpha channel and marks its transparent parts only in its mask, the recording icon comes out as a red dot on empty space, with the application's picture gone. Someone whose tray icon comes from such an older-style image loses sight of which program is recording. The recording icon should show the base picture with its opaque and transparent areas as the mask defines them, plus the dot. Icons that do carry alpha must look as they do today, and a base that cannot be read must still give null.

make_recording_icon reads info.hbmColor with GetDIBits into 32-bit pixels, calls paint_recording_dot on them, copies the result into a DIB section and builds the new icon with a blank mask. The comment beside that mask says that the colour bitmap's alpha decides what shows. That holds for the new icon, but the code never asks whether the base had any alpha to begin with. The base's own mask, info.hbmMask, plays no part in the pixels.

Windows accepts icons whose colour bitmap has no alpha. For those, the top byte of each 32-bit pixel is zero, and the system falls back on the mask to decide what is opaque. The fallback applies only while every alpha byte is zero. The dot has to be opaque to show at all, so painting it puts non-zero alpha into the bitmap. From then on the system trusts the alpha channel, and every base pixel with alpha zero counts as fully transparent.

Take a 32 by 32 base without alpha and a pixel away from the dot, with colour 0x003366CC and a mask bit of 0, meaning opaque. Under the present lines, GetDIBits delivers 0x003366CC, the value is copied unchanged, and the pixel disappears because its alpha is zero. With the change it becomes 0xFF3366CC and shows. A corner pixel whose mask bit is 1 reads as 0x00FFFFFF from the mask and becomes 0, so it stays transparent.

The repair belongs between reading the base and painting the dot. If no pixel has a non-zero top byte, I read the mask in the same 32-bit layout and turn it into alpha: black in the mask gives 0xFF, and anything else gives a cleared pixel. The order matters, because after painting, the dot's own alpha would make the test for missing alpha useless, and the mask would also cut away parts of the dot that lie outside the base picture.

The code suggests another route, which is to pass the base's mask to CreateIconIndirect in place of the blank one. That does not help: once the dot has alpha, the alpha channel still decides, so the picture stays invisible. It would also need a hole cut in the mask for the dot. Converting the mask to alpha keeps a single rule for the new icon, and the blank mask can stay as it is.

The test for alpha looks at the whole bitmap and not at single pixels. In an icon with real alpha, many pixels legitimately have alpha zero, and making those opaque would spoil it. If even one pixel has a non-zero top byte, the pixels are used as read and the mask is not touched. A pixel such as 0x80204060 in such a base therefore reaches paint_recording_dot with the same value as today, as does a fully transparent neighbour.

Old icons can also have pixels with a mask bit of 1 and a non-black colour, which invert the background on screen. Alpha cannot express that, so those pixels become transparent. Today they are invisible as well, so nothing gets worse. There is one new way to fail: if the mask cannot be read for a base without alpha, the function returns null. That agrees with its comment about a failing GDI call, and I prefer it to guessing that the whole square is opaque.

Both bitmaps need the same BITMAPINFO, and so does CreateDIBSection, so I move the header setup into a small function and the GetDIBits call into another. The row-count check then applies equally to the colour bitmap and the mask. The signature of make_recording_icon stays the same, so the tray icon's constructor, which initialises recording_image_ from it, needs no change. The file's opening comment describes the steps and has to mention the alpha, and the comment on the function should say that both sorts of base are accepted.

A test should build a small square icon from a colour bitmap with all alpha bytes zero and a mask with both values, pass it to make_recording_icon, and read the result's colour bitmap back. It should pin that an unmasked pixel away from the dot has alpha 0xFF and its old colour, that a masked one has alpha 0, and that the dot is present even where the mask is set. A second case with partial alpha should pin that pixels outside the dot are unchanged.

@@ -1,16 +1,54 @@
 /*
  * Makes a copy of an icon with a recording dot painted on it, leaving the base icon untouched. The
- * base's colour bitmap is read into a pixel vector, painted there, copied into a new 32-bit bitmap
- * and joined with a blank mask into the new icon.
+ * base's colour bitmap is read into a pixel vector, given alpha from the base's mask if it has none
+ * of its own, painted there, copied into a new 32-bit bitmap and joined with a blank mask into the
+ * new icon.
  */
 #include "platform/windows/recording_icon.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace quillo::windows_shell {
 namespace {
+
+// The layout in which bitmaps are read and made here: square, top-down, 32 bits per pixel.
+BITMAPINFO top_down_format(int size) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = -size;  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// False when GDI does not deliver every row.
+bool read_pixels(HDC screen, HBITMAP bitmap, int size, std::vector<std::uint32_t>& pixels) {
+  BITMAPINFO format = top_down_format(size);
+  pixels.resize(static_cast<std::size_t>(size) * size);
+  return GetDIBits(screen, bitmap, 0, size, pixels.data(), &format, DIB_RGB_COLORS) == size;
+}
+
+// Reads an icon's colours with usable alpha. Windows goes by the mask only while every alpha byte is
+// zero, which the opaque dot ends, so for such an icon the mask is turned into alpha here.
+bool read_icon_pixels(HDC screen, const ICONINFO& icon, int size, std::vector<std::uint32_t>& pixels) {
+  if (!read_pixels(screen, icon.hbmColor, size, pixels)) return false;
+  const bool has_alpha = std::any_of(pixels.begin(), pixels.end(),
+                                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (has_alpha) return true;
+  std::vector<std::uint32_t> mask;
+  if (!read_pixels(screen, icon.hbmMask, size, mask)) return false;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // A set mask bit reads as white and means transparent.
+    const bool transparent = (mask[i] & 0x00FFFFFFu) != 0;
+    pixels[i] = transparent ? 0u : (pixels[i] | 0xFF000000u);
+  }
+  return true;
+}
 
 // A red dot with a white ring in the lower right corner, drawn into top-down BGRA pixels.
 void paint_recording_dot(std::vector<std::uint32_t>& pixels, int size) {
@@ -35,8 +73,8 @@
 
 }  // namespace
 
-// Returns null when the base has no square colour bitmap or a GDI call fails. The caller owns the
-// icon returned.
+// The base may carry alpha or rely on its mask alone. Returns null when the base has no square
+// colour bitmap or a GDI call fails. The caller owns the icon returned.
 HICON make_recording_icon(HICON base) {
   ICONINFO info{};
   if (!GetIconInfo(base, &info)) return nullptr;
@@ -45,18 +83,12 @@
   if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof shape, &shape) != 0 &&
       shape.bmWidth == shape.bmHeight) {
     const int size = shape.bmWidth;
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size;
-    format.bmiHeader.biHeight = -size;  // top-down
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+    const BITMAPINFO format = top_down_format(size);
+    std::vector<std::uint32_t> pixels;
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (color != nullptr && GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS) == size) {
+    if (color != nullptr && read_icon_pixels(screen, info, size, pixels)) {
       paint_recording_dot(pixels, size);
       std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
       // The colour bitmap's alpha decides what shows; the mask only has to exist.
